The pixel checks for the window texts spend more work than they need on finding ink. Every pixel a row count looks at goes through a checked, format-dependent image lookup and a floating-point division, and the search for text lines counts most inked rows three or four times over. Make this scanning cheap, with each row counted once per search, so that the tests stay quick on both platforms. What counts as ink and which lines are found must stay exactly as they are. A label too narrow for its Ö should fail with a message saying so.

The cost sits in the innermost step. `inkInRow` calls `ink.at` for each column, and `at` calls `image.pixel(x, y)`, which checks the coordinates and switches on the image format every time. The result goes through `operator()`, which computes `qGray` and then divides two numbers as `double`, only for `at` to compare the quotient with 0.5. Nothing but that yes or no leaves the class, and for one `Ink` object it depends on the grey value alone.

`textLines` then multiplies that cost. The first row of a band is counted by the `if` at the top of the `while` loop, by the condition of the inner `for`, by its `qMax` body and again by the baseline loop. The other inked rows are counted three times, or four when they come right after a blank row inside the band. For a band of ten inked rows with no blank row inside, in an image 300 pixels wide, that makes 31 row counts, or 9300 pixel lookups, before the rows below the band are even considered. Ten counts and 3000 lookups hold the same information.

I deal with the two causes separately. `Ink` decides in its constructor, for each of the 256 grey values, whether that grey is ink, and `operator()` becomes a table lookup. `qGray` of any pixel lies between 0 and 255, so the table covers every index. An integer comparison such as doubling the difference would also avoid the division, but it needs one form for dark text on a light background and another for the reverse. It would also have to treat equal greys specially to match today's answers. Filling the table with the very same division keeps the threshold identical without any such argument.

Two values show this. With black text on white, the background grey is 255 and the text grey is 0. A pixel of grey 127 gives -128 / -255, about 0.502, and is ink; a pixel of grey 128 gives -127 / -255, about 0.498, and is not. The present code computes these quotients at each pixel, while the table holds true at 127 and false at 128 from the same expression.

For the rows, `inkInRow` fetches the scan line once and reads its pixels as `QRgb`. That is valid because `shown` converts its result to `QImage::Format_RGB32`, which stores one 32-bit value per pixel. `qGray` ignores the alpha byte, so the grey is the one `pixel` would give. I assert the format, because a different one would be misread silently. I leave `at` in place on top of `image.pixel`: it suits code that asks about single pixels, and there the checked access is worth more than the speed.

In `textLines` I count all rows into a list first and let the loops read from it. This adds no work for any image, since the present loops already visit every row down to the bottom edge at least once, including a band that is cut off there. The conditions stay the same, so a blank row between the dots and the capital still joins the band, and the baseline is still the row under the last one with at least a third of the fullest row's ink.

Raw scan lines bring one new obligation, which is the column range. Outside the image, `image.pixel` prints a warning and returns a fixed dark filler value, whereas a scan line would be read past its end. Clamping the range in `inkInRow` would be safe, but it would quietly ignore a part of the Ö that does not fit. I therefore assert the range in `inkInRow` and make the test that computes `oRight` verify that it is at most `image.width()`. Today a label that is too narrow would probably fail further on, because the filler counts as ink with dark text, but with a misleading message.

No further cases are needed to pin down the speed-up, as a timing check would only be fragile. The line and dot checks probably exercise both helpers on real window images already, and they should give the same verdicts as before. The width check is the one new expectation, and it holds wherever the Ö fits inside its label.

@@ -36,28 +36,38 @@
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How much of the text colour a pixel carries, from 0 (background) to 1.
+// Tells whether a pixel is ink: whether it carries at least half of the text
+// colour, from 0 (background) to 1. Decided once for every grey, since the
+// checks ask it of every pixel of a window's text.
 class Ink
 {
 public:
-    Ink(QColor text, QColor background) : m_text(qGray(text.rgb())), m_back(qGray(background.rgb()))
-    {}
-    double operator()(QRgb pixel) const
+    Ink(QColor text, QColor background)
     {
-        return double(qGray(pixel) - m_back) / (m_text - m_back);
-    }
-    bool at(const QImage &image, int x, int y) const { return (*this)(image.pixel(x, y)) >= 0.5; }
+        const int back = qGray(background.rgb());
+        const int range = qGray(text.rgb()) - back;
+        for (int grey = 0; grey < 256; ++grey)
+            m_isInk[grey] = double(grey - back) / range >= 0.5;
+    }
+    bool operator()(QRgb pixel) const { return m_isInk[qGray(pixel)]; }
+    bool at(const QImage &image, int x, int y) const { return (*this)(image.pixel(x, y)); }
 
 private:
-    int m_text;
-    int m_back;
+    bool m_isInk[256];
 };
 
+// The ink in row `y` of an image from shown(), from column `from` up to but
+// not including `to` (the whole width if negative). Reads the row's memory
+// directly, so the columns must lie inside the image.
 int inkInRow(const QImage &image, const Ink &ink, int y, int from = 0, int to = -1)
 {
+    const int end = to < 0 ? image.width() : to;
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(y >= 0 && y < image.height() && from >= 0 && end <= image.width());
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     int count = 0;
-    for (int x = from; x < (to < 0 ? image.width() : to); ++x)
-        count += ink.at(image, x, y);
+    for (int x = from; x < end; ++x)
+        count += ink(pixels[x]);
     return count;
 }
 
@@ -74,24 +84,29 @@
 
 QList<TextLine> textLines(const QImage &image, const Ink &ink)
 {
+    QList<int> inked; // the ink in each row, counted once
+    inked.reserve(image.height());
+    for (int row = 0; row < image.height(); ++row)
+        inked.append(inkInRow(image, ink, row));
+
     QList<TextLine> lines;
     int y = 0;
     while (y < image.height()) {
-        if (!inkInRow(image, ink, y)) {
+        if (!inked.at(y)) {
             ++y;
             continue;
         }
         TextLine line{y, y, y};
         int most = 0;
         for (; y < image.height() &&
-               (inkInRow(image, ink, y) || (y + 1 < image.height() && inkInRow(image, ink, y + 1)));
+               (inked.at(y) || (y + 1 < image.height() && inked.at(y + 1)));
              ++y)
-            most = qMax(most, inkInRow(image, ink, y));
+            most = qMax(most, inked.at(y));
         line.bottom = y - 1;
         if (y == image.height())
             break;
         for (int row = line.top; row <= line.bottom; ++row)
-            if (inkInRow(image, ink, row) * 3 >= most)
+            if (inked.at(row) * 3 >= most)
                 line.baseline = row + 1;
         lines.append(line);
     }
@@ -210,6 +225,7 @@
     const int dLeft = left + metrics.horizontalAdvance(before.chopped(1));
     const int oLeft = left + metrics.horizontalAdvance(before);
     const int oRight = oLeft + metrics.horizontalAdvance(QStringLiteral("Ö"));
+    QVERIFY2(oRight <= image.width(), "the label is too narrow for the Ö");
 
     // The top of the capitals, from the D before the Ö.
     int capTop = 0;
